The test HTTPS server does not always shut down promptly. If a client connects and says nothing, or a route pauses for a long interval between trickled pieces, destroying the server waits that time out. If a client keeps its connection open but stops reading a large response, destruction can hang for good, and the whole test run with it. Destroying the server should end its connections quickly whatever the client is doing. While the server is running, routes, trickle pacing, stalls and the five-second limit on a silent client should behave as they do today.

The server gives each connection a thread, and its destructor has to join those threads. The opening comment says that an atomic stop flag, polled in the loops, makes this possible. That holds only while a thread is actually going round a loop. A thread that is blocked inside a system call, or asleep for a long interval, does not look at the flag, so the join lasts as long as the call does.

There are three such places in `serve()`. `SSL_accept` and `SSL_read` run on a blocking socket with `SO_RCVTIMEO` set to 5 seconds, so a quiet client can hold the thread for that long at each receive. `SSL_write`, called from `sendAll`, has no timeout, because `SO_RCVTIMEO` covers receiving only. Lastly, the trickle pause is a single `sleep_for` of the full `trickleIntervalMs`.

The write is the worst of the three. If a client stops reading but leaves its connection open, the kernel's send buffer fills and `SSL_write` waits for room that never comes. Setting the stop flag changes nothing, since no code that reads it is running. The join then never returns, and a test that should have failed or finished becomes a hung process.

Take a client that opens the TCP connection and sends no bytes, with the server destroyed one second later. Under the present lines `SSL_accept` stays in its receive until the 5 seconds are up, so destruction takes roughly four more seconds. With the waiting done in slices of 20 ms, the thread sees the flag at the next slice, the handshake fails, and the thread ends.

For the second example, take a route with `trickleBytes` 4 and `trickleIntervalMs` 2000. Today a stop just after a piece has gone out still waits nearly the full 2000 ms. A pause that sleeps in steps of at most 20 ms returns soon after the stop. If nobody stops the server it still lasts the whole interval, because it measures against a deadline and does not count steps. That matters because the update tests use trickled and stalled routes, and their pacing must not drift.

The simplest remedy would be to add `SO_SNDTIMEO` beside the receive timeout. I don't want that, because it would end a slow but legitimate transfer while the server is running, and stopping would still take as long as the timeout. Another way would be for the destructor to call `shutdown` on each socket. That needs a shared list of open sockets and care about descriptors being closed and reused, and it does nothing for the trickle sleep.

So I make accepted sockets non-blocking and put the waiting in one place. A small `Connection` class owns the `SSL` object and the socket. Its `perform` function runs an OpenSSL call, and if the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls the socket for that direction and runs the call again. The poll lasts at most 20 ms at a time, and the stop flag is checked before each one.

The five-second limit has to keep its present meaning. It applies to each wait for incoming data, not to the connection as a whole, and it does not apply to writes. I therefore start a fresh deadline for each wait and test it only when waiting to read. A client that reads slowly while the server is running still gets its response, however long that takes, just as it does now.

Non-blocking OpenSSL calls have rules of their own. A repeated `SSL_write` must be given the same buffer and length as the attempt that could not finish. Repeating the call inside `perform`, with unchanged arguments, guarantees that, and `sendAll` advances `data` only after a write succeeds. A body of 40000 bytes therefore still goes out as 16384, 16384 and 7232. `SSL_get_error` also consults the thread's error queue, so the queue is cleared before each attempt.

The end of a connection needs the same treatment. `SSL_shutdown` sends a close_notify alert, and on a non-blocking socket that alert can find the send buffer still full from the response. Calling it once and closing the socket would then drop the alert, and a client reading a response without a length could take that for a truncated stream. So the shutdown goes through `perform` as well.

`SSL_shutdown` returns 0 when our alert has been sent and the client's has not yet arrived. The present code does not wait for the client's alert either, so I count 0 as success and treat only a negative result as a reason to look further. OpenSSL also says that the function must not be called after a fatal error, so `perform` remembers such an error and the destructor skips the alert in that case.

Owning the connection in a class also replaces the `finish` lambda, which each way out of `serve()` has to remember to call. The failed handshake becomes a plain return, and the normal end of the function needs no call at all. The stall loop can stay as it is, because it already looks at the flag every 20 ms, and the alert is sent after it when the object goes out of scope.

One difference can be noticed at shutdown. A response that is waiting for the client to make room when the server stops is now cut short, where today the blocked write would go on for as long as the client kept reading. I think that is right, because a test that destroys its server is probably finished with the response. Each call is still attempted once before the flag is considered, so data that the kernel can take at once still goes out.

A test for this should open a plain TCP connection, send nothing, destroy the server and check that it takes well under five seconds. A second should request a body of many megabytes, stop reading, and check that destruction returns at all. A third could use a trickle interval of several seconds. The existing tests for trickled and stalled routes should cover behaviour while the server is running, though it still has to be checked that none of them relies on a response finishing after the server has begun to stop.

@@ -4,7 +4,8 @@
  * to a file; ScopedTestTrust publishes that file's path, and the libcurl wrapper here adds it to
  * requests. One thread accepts connections and gives each its own thread, which reads a request
  * head, looks up the route and sends the response. Routes, counters and the thread list share one
- * mutex, and an atomic stop flag, polled in the loops, lets the destructors join the threads.
+ * mutex, and an atomic stop flag lets the destructors join the threads: waits are cut into short
+ * slices, and the flag is polled between them, so no client can hold up a stop.
  */
 #include "services/TestHttpsServer.h"
 
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 
@@ -144,14 +146,115 @@
     return listener;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a connection's thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds waitSlice { 20 };
+
+// The longest a client may stay silent while the server waits to read from it.
+constexpr std::chrono::seconds silenceLimit { 5 };
+
+// Sleeps for the given time, or until the server stops if that comes first.
+void pauseFor (int milliseconds, const std::atomic<bool>& stopping)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+    while (! stopping)
+    {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for (juce::jmin<Clock::duration> (left, waitSlice));
+    }
+}
+
+// One accepted connection; owns the SSL object and the socket. The socket must be non-blocking, so
+// that no OpenSSL call can hold the thread: all waiting for the client happens in waitFor(), which
+// watches the stop flag.
+class Connection
+{
+public:
+    Connection (SSL_CTX* context, int acceptedSocket, const std::atomic<bool>& stopFlag)
+        : ssl (SSL_new (context)), socket (acceptedSocket), stopping (stopFlag)
+    {
+        SSL_set_fd (ssl, socket);
+    }
+
+    // The closing alert may have to wait for room behind the response, like any other write. A
+    // result of 0 means it was sent and the client's own has not arrived, which is enough here.
+    // OpenSSL forbids the call after a fatal error.
+    ~Connection()
+    {
+        if (! broken)
+            perform ([this] { return SSL_shutdown (ssl) < 0 ? -1 : 1; });
+        SSL_free (ssl);
+        ::close (socket);
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    // These return what the OpenSSL call returns; zero or less also stands for a stopped server
+    // or a client that was silent for too long.
+    int accept() { return perform ([this] { return SSL_accept (ssl); }); }
+    int read (char* data, int size) { return perform ([=, this] { return SSL_read (ssl, data, size); }); }
+    int write (const char* data, int size) { return perform ([=, this] { return SSL_write (ssl, data, size); }); }
+
+private:
+    // Repeats the call, with the same arguments as OpenSSL requires, until it no longer has to
+    // wait for the client.
+    template <typename Call>
+    int perform (Call call)
+    {
+        for (;;)
+        {
+            // SSL_get_error also reads this thread's error queue, so old entries must go first.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+
+            const int error = SSL_get_error (ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            {
+                if (error != SSL_ERROR_ZERO_RETURN)
+                    broken = true;
+                return result;
+            }
+            if (! waitFor (error == SSL_ERROR_WANT_READ))
+                return result;
+        }
+    }
+
+    // True once the socket is ready. Only reading has a time limit: a client may take a response
+    // as slowly as it likes while the server runs.
+    bool waitFor (bool forReading) const
+    {
+        const auto deadline = Clock::now() + silenceLimit;
+        while (! stopping)
+        {
+            pollfd p { socket, static_cast<short> (forReading ? POLLIN : POLLOUT), 0 };
+            if (::poll (&p, 1, static_cast<int> (waitSlice.count())) > 0)
+                return true;
+            if (forReading && Clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
+
+    SSL* ssl;
+    int socket;
+    const std::atomic<bool>& stopping;
+    bool broken = false;
+};
+
 // Sends at most 16384 bytes per call, the largest TLS record, which also keeps the cast to int in
 // range: 40000 bytes go out as 16384, 16384 and 7232. False means the connection can no longer be
-// used.
-bool sendAll (SSL* ssl, const char* data, size_t size)
+// used, or the server is stopping.
+bool sendAll (Connection& connection, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const int sent = SSL_write (ssl, data, static_cast<int> (juce::jmin<size_t> (size, 16384)));
+        const int sent = connection.write (data, static_cast<int> (juce::jmin<size_t> (size, 16384)));
         if (sent <= 0)
             return false;
         data += sent;
@@ -254,7 +357,7 @@
         // The 50 ms limit bounds how long a stop request goes unnoticed while no client connects.
         if (::poll (&p, 1, 50) <= 0)
             continue;
-        const int socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         // Finished threads stay in the list too; they are joined when the server is destroyed.
@@ -265,28 +368,13 @@
 
 void TestHttpsServer::serve (int socket)
 {
-    // A read timeout so a client that never speaks cannot hold the thread.
-    timeval timeout { 5, 0 };
-    ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
-    SSL* ssl = SSL_new (tls->context);
-    SSL_set_fd (ssl, socket);
-
-    // Each way out of serve() must call this, or the SSL object and the socket leak.
-    auto finish = [&]
-    {
-        SSL_shutdown (ssl);
-        SSL_free (ssl);
-        ::close (socket);
-    };
+    // Closes the TLS session and the socket on each way out of serve().
+    Connection connection (tls->context, socket, stopping);
 
     // A client that rejects the certificate ends here, before the counters, so requestsFor() does
     // not include failed handshakes.
-    if (SSL_accept (ssl) != 1)
-    {
-        finish();
+    if (connection.accept() != 1)
         return;
-    }
 
     std::string head;
     char buffer[4096];
@@ -294,7 +382,7 @@
     // fails or times out, whatever has arrived is still recorded and answered.
     while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
-        const int got = SSL_read (ssl, buffer, sizeof (buffer));
+        const int got = connection.read (buffer, static_cast<int> (sizeof (buffer)));
         if (got <= 0)
             break;
         head.append (buffer, static_cast<size_t> (got));
@@ -329,7 +417,7 @@
                     + "\r\n";
     response += route.extraHeaders + "\r\n";
 
-    bool open = sendAll (ssl, response.data(), response.size());
+    bool open = sendAll (connection, response.data(), response.size());
     size_t sent = 0;
     // With a body of 10 bytes, stallAfterBytes 6 and trickleBytes 4, the loop sends 4, then 2, and
     // stops. A stall at 0 sends the headers only.
@@ -339,10 +427,10 @@
         size_t piece = juce::jmin (limit, route.body.size()) - sent;
         if (route.trickleBytes > 0)
             piece = juce::jmin (piece, static_cast<size_t> (route.trickleBytes));
-        open = sendAll (ssl, route.body.data() + sent, piece);
+        open = sendAll (connection, route.body.data() + sent, piece);
         sent += piece;
         if (route.trickleBytes > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (route.trickleIntervalMs));
+            pauseFor (route.trickleIntervalMs, stopping);
     }
 
     // Keeps the connection open and quiet until the server stops, so the client meets a stall and
@@ -350,8 +438,6 @@
     if (route.stallAfterBytes >= 0)
         while (! stopping)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    finish();
 }
 //==============================================================================
 SilentPeer::SilentPeer()
